The pixel check behind the export window's on-screen test answers two unrelated questions at once: how many pixels have a given colour, and how many are dark enough to be text. A check about text therefore has to pass a colour that plays no part in it, and a check about the frame's colour carries a text measurement that it discards. Let each check ask only for what it needs, with the rules for valid areas stated where they apply. The tolerances, thresholds and expected results must stay exactly as they are.

`Look` walks an area of the window's image once and fills a `Seen` with two counters. `coloured` counts pixels whose red, green and blue parts each lie within 3 of the colour passed in. `ink` counts pixels whose grey value is more than 80 below that of the area's top left pixel. The two measurements share the walk over the area and nothing else, yet every caller has to take both.

The on-screen test shows the cost. The checks on `PCNG[2]`, `PCNG[3]` and the `Track` boxes want only `ink`, so they pass `Qt::black` merely to fill the parameter. A reader may well conclude that ink means black pixels, which is wrong, because ink is measured relative to the background. The two frame checks want only `coloured`, and for them the background reading and the grey comparison are work whose result is dropped.

The comment above `Look` has the same problem. It requires the top left pixel to be plain background, but that matters only for ink. For a colour count, the first pixel of the frame may be a border or anything else. Because the function does both jobs, its precondition appears to bind the frame checks too, and someone adding another colour check would worry about a rule that does not concern it.

I want two functions named after what they count: `InkPixels`, which takes the image and the area, and `ColouredPixels`, which also takes the colour. Each returns a plain `int`, so `Seen` has no purpose left. A call then reads as the question it asks, and `Qt::black` disappears from the text checks, where it never influenced the number being compared.

Writing the nested loops twice would swap one awkwardness for another, so the walk goes into a small template, `CountPixels`, which takes a predicate on a `QRgb`. I prefer a template parameter to `std::function` here: the predicate is called for every pixel of an area, the template needs no further header, and both predicates are short lambdas beside the constants they use. Giving `Look` a default colour instead would shorten the text checks, but it would keep the discarded work and the misleading precondition.

The loop bounds have to be kept exactly. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the comparisons stay `<=`, and an area of a given width and height still contributes width times height pixels. The frame checks compare the count with a tenth and a half of that product, so losing a row or column would shift their meaning slightly without any visible failure. The requirement that the area lies inside the image belongs to the shared walk and is stated there.

Take a text check on a white background, with a black glyph pixel and a light shading pixel of grey 200. At present the background is 255, the limit is 175, the black pixel adds one to `ink` and the shading pixel adds nothing. The black pixel also adds one to `coloured`, because the colour passed is black, and nobody reads that number. With `InkPixels` the limit is still 175 and the result is still 1 for these two pixels, with no second count behind it.

For the frame, the colour is 0x44, 0x55, 0x4D, which is 68, 85, 77 in decimal. A pixel of 70, 85, 80 differs by 2, 0 and 3, so it counts at present and still counts in `ColouredPixels`. A pixel of 72, 85, 77 differs by 4 in red and is rejected in both forms. The one thing the colour count stops doing is reading the area's first pixel as a background, and that reading never fed into `coloured`.

Beyond the helpers, only the assertions that read a field of `Seen` have to change. Their limits stay: more than 20 for the instrument name, exactly 0 where there is no override, more than 5 for the output-channel boxes, under a tenth of the frame for the MIDI song and over half for the audio song. The failure messages stay as well. The `onWindow` lambda keeps supplying the areas, and both functions take a `QRect` just as `Look` does, so the frame checks can go on using the same rectangle for the count and for the limit.

No new test case is needed, since the existing checks already exercise both functions in both directions: ink present and absent, and the frame colour scarce and dominant. A predicate swapped or inverted by mistake should make at least one of them fail. The comments that explain the tolerance of 3 and the limit of 175 move next to the comparisons they describe, so each number is still explained where it is used.

@@ -620,29 +620,32 @@
   return static_cast<const QImage*>(store->paintDevice())->convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of `area` (window pixels) of `colour` (the style may shade a frame's inside by a
-// step), and pixels darker than the background of the area's first pixel: the ink of a text.
-struct Seen {
-  int coloured = 0;
-  int ink = 0;
-};
-// The area must lie inside the image, and its top left pixel must be plain background, since ink
-// is measured against it.
-Seen Look(const QImage& screen, const QRect& area, const QColor& colour) {
-  Seen seen;
+// How many pixels of `area` (window pixels) `matches` accepts. The area must lie inside the image.
+template <typename Matches>
+int CountPixels(const QImage& screen, const QRect& area, const Matches& matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(screen.pixel(x, y))) ++count;
+  return count;
+}
+
+// Pixels of `area` of `colour` (the style may shade a frame's inside by a step).
+int ColouredPixels(const QImage& screen, const QRect& area, const QColor& colour) {
+  return CountPixels(screen, area, [&](QRgb p) {
+    // Each colour part may differ by 3, so 0x44, which is 68, accepts 65 to 71.
+    return std::abs(qRed(p) - colour.red()) <= 3 && std::abs(qGreen(p) - colour.green()) <= 3 &&
+           std::abs(qBlue(p) - colour.blue()) <= 3;
+  });
+}
+
+// Pixels of `area` darker than the background of its first pixel: the ink of a text. The top left
+// pixel must be plain background, since ink is measured against it.
+int InkPixels(const QImage& screen, const QRect& area) {
   const int background = qGray(screen.pixel(area.topLeft()));
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb p = screen.pixel(x, y);
-      // Each colour part may differ by 3, so 0x44, which is 68, accepts 65 to 71.
-      if (std::abs(qRed(p) - colour.red()) <= 3 && std::abs(qGreen(p) - colour.green()) <= 3 &&
-          std::abs(qBlue(p) - colour.blue()) <= 3)
-        ++seen.coloured;
-      // On a white background of 255, ink is a grey below 175, which leaves out light shading and
-      // faint edges.
-      if (qGray(p) < background - 80) ++seen.ink;
-    }
-  return seen;
+  // On a white background of 255, ink is a grey below 175, which leaves out light shading and
+  // faint edges.
+  return CountPixels(screen, area, [&](QRgb p) { return qGray(p) < background - 80; });
 }
 
 TEST_F(SaveWindow, TheScreenShowsTheRowsAndTheAudioSongsFrame) {
@@ -659,14 +662,14 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return Screen(w).size() == w.size(); }));
   const auto onWindow = [](const QWidget& c) { return QRect(c.mapTo(c.window(), QPoint(0, 0)), c.size()); };
   const QImage midi = Screen(w);
-  EXPECT_GT(Look(midi, onWindow(*w.PCNG[2]), Qt::black).ink, 20) << "the override's instrument is drawn";
-  EXPECT_EQ(Look(midi, onWindow(*w.PCNG[3]), Qt::black).ink, 0) << "no override, no name";
-  for (int ch : {1, 16}) EXPECT_GT(Look(midi, onWindow(*w.Track[size_t(ch)]), Qt::black).ink, 5) << ch;
+  EXPECT_GT(InkPixels(midi, onWindow(*w.PCNG[2])), 20) << "the override's instrument is drawn";
+  EXPECT_EQ(InkPixels(midi, onWindow(*w.PCNG[3])), 0) << "no override, no name";
+  for (int ch : {1, 16}) EXPECT_GT(InkPixels(midi, onWindow(*w.Track[size_t(ch)])), 5) << ch;
   const QColor audioFrame(0x44, 0x55, 0x4D);
   const QRect frame = onWindow(*w.MidiFrame);
   // Under a tenth for a MIDI song here and over half for an audio song below: the gap leaves room
   // for the controls that cover part of the frame.
-  EXPECT_LT(Look(midi, frame, audioFrame).coloured, frame.width() * frame.height() / 10);
+  EXPECT_LT(ColouredPixels(midi, frame, audioFrame), frame.width() * frame.height() / 10);
   w.CmdClose->click();
   Settle();
 
@@ -675,7 +678,7 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return Screen(audio).size() == audio.size(); }));
   const QImage shown = Screen(audio);
   const QRect audioArea = onWindow(*audio.MidiFrame);
-  EXPECT_GT(Look(shown, audioArea, audioFrame).coloured, audioArea.width() * audioArea.height() / 2)
+  EXPECT_GT(ColouredPixels(shown, audioArea, audioFrame), audioArea.width() * audioArea.height() / 2)
       << "the disabled frame takes the audio song's colour";
 }
 
